The window texts are matched to UiText by position, and the build only compares the total number of texts with UiText::kCount. If a new enumerator goes in one part of the enum and its text in a distant part of the table, the totals still agree. The program then builds and shows wrong captions for everything in between. Please organise the texts by the part of the program they serve, and have the build stop when a part holds more or fewer texts than its enumerators. What ui_text returns today must not change.

The texts sit in one array, kUtf8, and nothing but their order ties them to UiText. ui_text converts that array to code page 936 on its first call and then indexes the result with the numeric value of the enumerator. The trailing comment on each line names the enumerator the text belongs to, but a comment is not something the compiler checks.

The one compile-time check compares std::size(kUtf8) with UiText::kCount. It catches a text without an enumerator, or an enumerator without a text, as long as only one of the two is missing. It says nothing about where either of them was put. The comment above the assertion admits this: a text inserted in the middle shifts every later one unless its enumerator is inserted at the same place.

A concrete case shows the cost. Suppose a maintainer adds an enumerator after kMenuSelectAll, at the end of the enum, but puts its text between those of kFaceTitle and kClose, near the top of the table. Both counts grow by one, so the assertion holds. kClose has the value 2, so ui_text(UiText::kClose) now returns the new text instead of "×". At the other end, kMenuSelectAll returns "删除(&D)", so the menu item that selects everything is labelled as the one that deletes.

Such a mistake is easy to make because the table is long and a single count covers all of it. The enum already has natural sections: its own comments mark where the two searches start and where the context menu of the text boxes starts. If the table follows the same sections and each section is tied to a fixed enumerator, an error can no longer spread unnoticed from one section to the next.

I therefore split kUtf8 into five arrays: kMainWindowTexts, kSearchTexts, kPageTexts, kDialogTexts and kMenuTexts. The order of the entries does not change, and neither does any literal. A small constexpr table, kGroups, lists the arrays in the enum's order and pairs each one with the UiText value of its first entry. Those values are kWindowTitle, kClearListQuestion, kColumnName, kPromptTitle and kMenuUndo.

The check then becomes a walk over kGroups at compile time. groups_join_up keeps the position at which the next group has to begin, starting from zero. It returns false when a group's first enumerator is not at that position, and otherwise adds the group's length. After the last group, the position has to equal UiText::kCount. This one condition fixes the length of each group, because a group has to reach exactly from its own first enumerator to that of the next group, or to kCount for the last one. It also covers the order of kGroups itself, so two rows exchanged there stop the build as well.

With the same mistake as before, kMainWindowTexts has one text more than there are enumerators before kClearListQuestion. When the walk reaches kSearchTexts, the expected position is one past kClearListQuestion, so groups_join_up returns false and the static_assert fails. The menu group is wrong too, with six texts for seven enumerators, but the walk has already stopped by then. When the new text moves to the end of kMenuTexts, the walk ends at kCount and the program builds.

The stricter alternative is to store the enumerator next to each literal and check each pair. That would also catch two neighbouring texts that have been exchanged. It would mean rewriting every entry and repeating in code a name that the trailing comment already gives. Grouping deals with the error that does the most damage, a shift across unrelated windows, and leaves the entries readable as they are. I accept that "剪切(&T)" and "复制(&C)" exchanged inside kMenuTexts still compile, and the comment at the assertion has to keep saying so.

The other possibility is to keep one array and add a few assertions that compare chosen entries with the expected literal. I do not like that, because it writes the same text twice, and a legitimate change of wording would break the build. Anchoring on enumerators depends only on the structure of the table, so a reworded caption has no effect on the check.

At run time, ui_text still needs one flat vector, because callers pass nothing but a UiText value. A helper, convert_groups, reserves room for kCount strings, passes each group's span to text::cp936_table and moves the results to the end of the vector. cp936_table is declared to take a span of const char* const, so it accepts a group as readily as the whole table. Its implementation probably converts each entry independently, and that is worth confirming, because it is what makes five calls give the same strings as one.

The lifetime guarantees stay as they are. The vector remains a function-local static, initialised once on the first call, and it is complete before any reference to an element leaves the function. Callers depend on this: the menu and report code return const std::string& straight from ui_text for the prompt title, and the disk search concatenates several texts into its status line. The parameter and return type of ui_text do not change either, so none of these callers has to.

The include list has to follow the code. std::size is no longer used, so <iterator> can go, while std::span, std::move and std::size_t call for <span>, <utility> and <cstddef>. The comments need the same care. The one at the top of the file describes a single table and an assertion on its length, and the one inside ui_text names kUtf8; both would be false once the groups exist.

The important checks happen at compile time, so a successful build already shows that the groups fit the enum. A runtime test can still pin the joins, where a mistake in convert_groups would appear first. It would compare ui_text for the first enumerator of each group with the conversion of its literal: kMenuUndo should give "撤消(&U)" in code page 936, and kColumnName should give "种子名称". kMenuSelectAll is worth adding because it is the last element, and two calls with the same id should return the same address.

@@ -1,14 +1,17 @@
 /*
  * Holds every text of the program's windows as a UTF-8 literal, one per UiText value and in the
- * enum's order, and hands each out in code page 936. The table is converted in one pass on the
- * first call to ui_text and kept for the rest of the run, so each later call is only an index into
- * that vector and the references it returns stay valid. The static_assert ties the table's length
- * to UiText::kCount, so adding an enumerator without its text, or a text without its enumerator,
- * stops the build.
+ * enum's order, and hands each out in code page 936. The texts are split into groups, one per part
+ * of the program, and all groups are converted on the first call to ui_text and kept for the rest
+ * of the run, so each later call is only an index into one vector and the references it returns
+ * stay valid. The static_assert ties the length of each group to its stretch of UiText, so adding
+ * an enumerator without its text, or a text without its enumerator, stops the build, and so does
+ * putting a text into the wrong group.
  */
 #include "ui/ui_texts.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "text/program_texts.h"
@@ -16,11 +19,14 @@
 namespace shell {
 namespace {
 
-// An entry is matched to its UiText value by position alone, and the trailing comment on each line
-// names the enumerator it must line up with. A text written over several lines, such as
-// kAllDrivesNotice, is still one entry, because the compiler joins adjacent literals, and its \r\n
-// breaks are part of the text.
-constexpr const char* kUtf8[] = {
+// Each array below holds one group of texts, and kGroups names the UiText value of its first entry.
+// Within a group an entry is matched by position alone, and the trailing comment on each line names
+// the enumerator it must line up with. A text written over several lines, such as kAllDrivesNotice,
+// is still one entry, because the compiler joins adjacent literals, and its \r\n breaks are part of
+// the text.
+
+// The main window: its labels, captions and search controls.
+constexpr const char* kMainWindowTexts[] = {
     "MorvaleBT种子管理器-Brannock(原ZEPHO) 作者:MorvaleBT开发组",  // kWindowTitle
     "MorvaleBT 种子管理器",                                       // kFaceTitle
     "×",                                                          // kClose
@@ -44,6 +50,10 @@
     "搜索帮助",                                                   // kSearchHelpLink
     "全盘搜索",                                                   // kAllDrives
     "指定盘号",                                                   // kOneDrive
+};
+
+// The disk search and the content search.
+constexpr const char* kSearchTexts[] = {
     "发现当面列表框内有数据,是否清除后再搜索新的？",              // kClearListQuestion
     "正在搜索请稍后...",                                          // kSearchStarting
     // kAllDrivesNotice
@@ -63,6 +73,10 @@
     "已搜索到：",                                                 // kResultCountStart
     " 个种子内含有您搜索的内容！双击定位种子位置。",              // kResultCountEnd
     "没有包含您搜索文字的种子文件！",                             // kNothingFound
+};
+
+// The columns of the list, the motto, the links page and the title of the tools page.
+constexpr const char* kPageTexts[] = {
     "种子名称",                                                   // kColumnName
     "目前位置(路径)",                                             // kColumnLocation
     "大小(KB)",                                                   // kColumnSize
@@ -75,6 +89,10 @@
     "联系作者QQ",                                                 // kContactLink
     "软件定做 请点击",                                            // kCustomLink
     "tools",                                                      // kToolsPageTitle
+};
+
+// The message boxes, the help they show and the open dialog, with the size suffix at the end.
+constexpr const char* kDialogTexts[] = {
     "Morvale提示",                                                // kPromptTitle
     // kLocalSearchHelp
     "用BT的都知道，往往种子的文件名和下载内容是不一样的，种子文件名可能会是校验码或时间。\r\n"
@@ -91,6 +109,10 @@
     "请选择欲打开的文件(可多选)：",  // kOpenDialogTitle
     "种子文件(*.torrent)|*.torrent",  // kOpenDialogFilter
     "KB",                             // kSizeSuffix
+};
+
+// The context menu of the text boxes.
+constexpr const char* kMenuTexts[] = {
     "撤消(&U)",                       // kMenuUndo
     "剪切(&T)",                       // kMenuCut
     "复制(&C)",                       // kMenuCopy
@@ -98,19 +120,59 @@
     "删除(&D)",                       // kMenuDelete
     "全选(&A)",                       // kMenuSelectAll
 };
-// Only the counts are compared here, so two entries swapped inside the table still compile and
-// show each other's text. Inserting a text in the middle shifts every later one unless its
-// enumerator is inserted at the same place.
-static_assert(std::size(kUtf8) == static_cast<std::size_t>(UiText::kCount));
+
+constexpr std::size_t index_of(UiText id) { return static_cast<std::size_t>(id); }
+
+// One of the arrays above, with the UiText value of its first entry.
+struct TextGroup {
+  UiText first;
+  std::span<const char* const> texts;
+};
+
+// In the enum's order, because the converted groups are laid end to end and indexed by UiText.
+constexpr TextGroup kGroups[] = {
+    {UiText::kWindowTitle, kMainWindowTexts},
+    {UiText::kClearListQuestion, kSearchTexts},
+    {UiText::kColumnName, kPageTexts},
+    {UiText::kPromptTitle, kDialogTexts},
+    {UiText::kMenuUndo, kMenuTexts},
+};
+
+// Whether each group starts where the one before it ends, from the first enumerator to kCount.
+constexpr bool groups_join_up() {
+  std::size_t next = 0;
+  for (const TextGroup& group : kGroups) {
+    if (index_of(group.first) != next) {
+      return false;
+    }
+    next += group.texts.size();
+  }
+  return next == index_of(UiText::kCount);
+}
+// Only positions and lengths are compared, so two entries swapped inside one group still compile
+// and show each other's text.
+static_assert(groups_join_up());
+
+// Every group in code page 936, in one vector whose index is the UiText value.
+std::vector<std::string> convert_groups() {
+  std::vector<std::string> texts;
+  texts.reserve(index_of(UiText::kCount));
+  for (const TextGroup& group : kGroups) {
+    for (std::string& converted : text::cp936_table(group.texts)) {
+      texts.push_back(std::move(converted));
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
 // The id goes straight to operator[] with no bounds check, so it must be one of the enumerators
 // before kCount.
 const std::string& ui_text(UiText id) {
-  // The conversion from kUtf8 runs on the first call only. C++ runs a function-local static's
+  // The conversion of kGroups runs on the first call only. C++ runs a function-local static's
   // initialiser exactly once, even when several threads reach it at the same moment.
-  static const std::vector<std::string> texts = text::cp936_table(kUtf8);
+  static const std::vector<std::string> texts = convert_groups();
   // The reference points into the static vector, so a caller may keep it for the whole run without
   // copying.
   return texts[static_cast<std::size_t>(id)];
